Reading a value back from a pixel is wrong on a logarithmic scale. PrjBack treats the pixel distance as a linear one, so a position in the middle of a decade axis yields a number close to Min, and anything built on it, such as the chart's X value under the mouse, is misleading. PrjBack should return the value that Prj would put at that pixel. The direction and offset arithmetic is also repeated across the projections and should be stated once, so forward and backward conversion stay in step. Results on the other step types must not change.

PrjBack is meant to be the inverse of Prj, but at present it knows only two shapes of scale. After it has undone the direction and the offset, it divides the distance by FPixPerVal and returns that quotient, adding FMin unless the type is sttOffset. A logarithmic scale therefore falls into the linear case. The forward direction does something quite different there: the loop in PrjValues multiplies a difference of logarithms by the pixels per value, so the quotient in PrjBack is a number of decades and not a number of units.

Take a logarithmic scale with Min 1 and 100 pixels per decade, not inverted, with a zero offset. The value 100 lies two decades above Min, so it projects to pixel 200. Today PrjBack(200) computes 200 / 100 + 1 and answers 3. The right answer is 1 × 10², which is 100. At pixel 300 the present lines answer 4, where the scale really stands at 1000.

This matters because the chart's GetXValue passes a pixel straight to PrjBack of its X scale, so on a logarithmic X scale the number it returns is a decade count plus Min. Nothing signals the error, since the result is finite and grows with the pixel. It agrees with the axis at the pixel of Min, and elsewhere it is generally wrong.

The correction itself is small: on a logarithmic scale the quotient becomes an exponent, and Min is multiplied by ten to that power. I prefer this to raising ten to log10(Min) plus the quotient, because a distance of zero then returns Min exactly, without a round trip through the logarithm. The power is computed in long double, which is the type FPixPerVal already has, and only the final result is narrowed to double.

I do not want to stop at that one branch, because the reason PrjBack is easy to get wrong is that the placement arithmetic is spelled out in several forms. PlacePos writes the inverted case as the length minus the distance, the back offset and one. PrjBack writes the reverse by hand. PrjArray has invBase, offset and shift. GetMarkPos has a further version, and PrjValue, LinearPrj and PrjValues share a TPlacement built from five separate arguments.

All of these reduce to one base position and one direction. A non-inverted scale puts a distance at Base plus the distance, an inverted one at Base minus the distance. So I keep the TPlacement idea, move it to the top where every projection can use it, and give it Place and Back. Back is simply the algebraic inverse of Place, and with the two standing next to each other a change to one is hard to make without noticing the other.

There is one real difference among the copies that must survive. GetMarkPos does not subtract FOffset for the main scale, while the other projections do. I express that with two functions: StripPlacement gives positions on the strip itself, and PlotPlacement takes the offset off again when the scale is the main one. For length 500, back offset 10 and offset 20 on an inverted main scale, a mark at distance 0 stands at 489, and a projected value at the same distance stands at 469, exactly as the present expressions give.

A second difference is the length. PlacePos and PrjBack use FLength, while PrjArray, PrjValue, LinearPrj and PrjValues use StripLength(). It would be tempting to unify these as well, but that could move pixels whenever the two lengths disagree, and nobody asks for that here. The length therefore stays an argument, and each projection passes the one it uses now. PrjBack has to keep FLength in any case, because it must undo Prj.

The header stays as it is, so the new pieces cannot be members of TScale. They do not need to be: the class has public getters for the internal inversion, the offsets and the main-scale flag, and free functions in the unnamed namespace can read them from a const TScale&. This also shortens the calls, which otherwise pass the same fields each time. InternalInverted is the right getter, because it returns FInverted itself, which is what the present arithmetic tests, whereas Inverted() also depends on the orientation.

Numerically the linear paths have to be the same as before. Base is a whole number, so holding it as long long and converting it for the double calculations loses nothing. Multiplying by a Sign of −1 and then adding Base gives the same double as subtracting the distance from Base. In LinearPrj, K becomes plus or minus the pixels per value, and C subtracts FMin × K, which equals the present FMin × ppv × Sign. For 2 pixels per value, Min 10 and offset 20 on a scale that is neither inverted nor main, K is still 2 and C is still 0.

PrjArray is the loop where speed counts, as its own comment says. Its placement is built once before the loop and Place is a trivial inline function, so each point still costs one test of the direction, and the separate shift by the main scale's offset is folded into Base. The clamp to PrjLimit stays after the placement, in PrjArray and in PlacePos alike. I do not expect a slowdown, but the scale benchmark is the place to confirm it.

Some edge cases in PrjBack need a decision. When FPixPerVal is not positive, the answer remains Min, or 0 for an offset scale, and testing this first avoids any division. If Min is zero or negative on a logarithmic scale, which can probably occur only before the scale has been adjusted, there is no decade to count from, so Min is returned. A pixel before the start of the range gives a negative exponent and thus a positive value below Min, which is what a logarithmic axis should show there.

PrjBack cannot recover more than a pixel holds. Prj rounds and clamps, so a value that does not fall on a whole pixel comes back as the value of the nearest one, and a value clamped at PrjLimit comes back as whatever stands at that limit. On a logarithmic scale the rounding error is a ratio and not a fixed amount: with 100 pixels per decade, half a pixel is a factor of about 1.0116, so a test should compare relative error, not an absolute tolerance.

A test should pin down the worked example, with 200 giving 100 and 300 giving 1000, and repeat a round trip through Prj and PrjBack for inverted and non-inverted scales, both main and not. A second group should hold the linear and offset types to their present answers, and compare GetMarkPos with Prj on a main scale with a non-zero offset, where the two must differ by exactly that offset. Callers that read a logarithmic scale through PrjBack will see different numbers, so it still has to be checked that none of them compensates for the linear answer.

@@ -74,6 +74,33 @@
 
 // Checks a long double at double precision, the precision the projections use.
 bool Finite(long double v) { return std::isfinite(static_cast<double>(v)); }
+
+// Where a pixel distance from the start of the range stands: Base − distance on an inverted scale,
+// Base + distance otherwise. Every projection, forward or back, goes through here.
+struct TPlacement {
+    bool Inverted;
+    long long Base;
+
+    template <typename T>
+    T Place(T Distance) const { return Inverted ? Base - Distance : Base + Distance; }
+    // The distance that Place puts at Pos.
+    long long Back(long long Pos) const { return Inverted ? Base - Pos : Pos - Base; }
+};
+
+// Positions on the strip itself, where the marks are drawn. Example: length 500, back offset 10,
+// inverted: distance 0 lands at 489.
+TPlacement StripPlacement(const TScale& Scale, int Length) {
+    if (Scale.InternalInverted()) return {true, static_cast<long long>(Length) - Scale.BackOffset() - 1};
+    return {false, Scale.Offset()};
+}
+
+// Positions in the plot area, which on the main scale starts Offset pixels along the strip; a
+// non-inverted main scale thus has Base 0.
+TPlacement PlotPlacement(const TScale& Scale, int Length) {
+    TPlacement pl = StripPlacement(Scale, Length);
+    if (Scale.IsMainScale()) pl.Base -= Scale.Offset();
+    return pl;
+}
 }  // namespace
 
 // As an item of a collection; the owner is then found through the collection.
@@ -377,12 +404,9 @@
     }
 }
 
-// Example: length 500, back offset 10, inverted and not main, raw 0 lands at 489; a non-inverted
-// main scale adds and then removes the offset, leaving raw unchanged.
+// Clamped after placing, so that a far value keeps its side of the strip.
 int TScale::PlacePos(long long p) const {
-    p = FInverted ? FLength - (p + FBackOffset + 1) : p + FOffset;
-    if (FIsMainScale) p -= FOffset;
-    return static_cast<int>(std::clamp<long long>(p, -PrjLimit, PrjLimit));
+    return static_cast<int>(std::clamp<long long>(PlotPlacement(*this, FLength).Place(p), -PrjLimit, PrjLimit));
 }
 
 int TScale::Prj(double Value) const {
@@ -394,15 +418,22 @@
     return PlacePos(static_cast<long long>(std::nearbyint(raw)));
 }
 
-// Undoes PlacePos step by step, then divides by the pixels per value; with no pixels per value it
-// answers Min (0 for an offset scale).
+// The inverse of Prj: undoes the placement, then the step type's own projection. With no pixels
+// per value it answers Min (0 for an offset scale).
 double TScale::PrjBack(int Value) const {
-    long long p = Value;
-    if (FIsMainScale) p += FOffset;
-    p = FInverted ? FLength - p - FBackOffset - 1 : p - FOffset;
     if (!(FPixPerVal > 0)) return FStepType == sttOffset ? 0 : FMin;
-    const double v = static_cast<double>(p / FPixPerVal);
-    return FStepType == sttOffset ? v : v + FMin;
+    const long double d = PlotPlacement(*this, FLength).Back(Value) / FPixPerVal;
+    switch (FStepType) {
+    case sttOffset:
+        return static_cast<double>(d);
+    case sttLogarithmic:
+        // d counts decades. Example: Min 1 and 100 pixels per decade, 200 pixels from the start
+        // give 100.
+        if (FMin <= 0) return FMin;
+        return static_cast<double>(FMin * std::pow(10.0L, d));
+    default:
+        return static_cast<double>(d) + FMin;
+    }
 }
 
 // The hot loop of every curve's projection: aligned, so that where the linker
@@ -418,17 +449,13 @@
     const size_t n = static_cast<size_t>(Stop - Start + 1);
     if (n > SPoints.size() || (TruncSPoints && SPoints.size() != n)) SPoints.resize(n);
     const bool vertical = IsVerticalAlign(FAlign);
-    const int length = StripLength();
+    // Placed by the live strip length, as PrjValue does, where Prj reads FLength.
+    const TPlacement pl = PlotPlacement(*this, StripLength());
     const double ppv = static_cast<double>(FPixPerVal);
     const double logMin = FMin > 0 ? std::log10(FMin) : 0;
-    // The inverted base reads the live strip length, as PrjValue does, where Prj reads FLength.
-    const long long invBase = static_cast<long long>(length) - FBackOffset - 1;
-    const long long shift = FIsMainScale ? -FOffset : 0;
     const double* block = Arr.ContiguousValues();
     const TStepType type = FStepType;
     const double min = FMin;
-    const bool inverted = FInverted;
-    const int offset = FOffset;
     QPoint* out = SPoints.data();
     for (int i = Start, k = 0; i <= Stop; ++i, ++k) {
         // A contiguous block is read directly; otherwise each value goes through GetValue.
@@ -451,9 +478,7 @@
                 if (raw > 2147483647.0) p = 2147483647LL;
                 else if (raw < -2147483647.0) p = -2147483647LL;
                 else p = std::llrint(raw);  // ties to even in the default rounding mode
-                p = inverted ? invBase - p : p + offset;
-                p += shift;
-                result = static_cast<int>(std::clamp<long long>(p, -PrjLimit, PrjLimit));
+                result = static_cast<int>(std::clamp<long long>(pl.Place(p), -PrjLimit, PrjLimit));
             }
         }
         if (vertical) out[k].setY(result); else out[k].setX(result);
@@ -465,25 +490,10 @@
     PrjArray(Arr, SPoints, Start, Stop, Scale, 0.0, TruncSPoints);
 }
 
-namespace {
-// Position = raw × Sign + Base, raw being the unrounded projection of Prj.
-struct TPlacement {
-    double Sign, Base;
-};
-}  // namespace
-
-static TPlacement Placement(bool Inverted, int Length, int BackOffset, int Offset, bool Main) {
-    const double shift = Main ? -Offset : 0;
-    // The main scale's shift cancels Offset in the non-inverted case, giving Base 0.
-    if (Inverted) return {-1, static_cast<double>(Length) - BackOffset - 1 + shift};
-    return {1, static_cast<double>(Offset) + shift};
-}
-
 // Unrounded and unclamped, unlike Prj, so a line can be clipped where it really crosses the edge.
 double TScale::PrjValue(double Value) const {
-    const TPlacement pl = Placement(FInverted, StripLength(), FBackOffset, FOffset, FIsMainScale);
     if (std::isnan(Value)) return Value;
-    return RawPos(Value) * pl.Sign + pl.Base;
+    return PlotPlacement(*this, StripLength()).Place(RawPos(Value));
 }
 
 // Position = v × K + C. Example: 2 pixels per value, Min 10, not inverted, offset 20, not main: K
@@ -491,10 +501,10 @@
 // which has no such line.
 bool TScale::LinearPrj(double& K, double& C) const {
     if (FStepType == sttLogarithmic) return false;
-    const TPlacement pl = Placement(FInverted, StripLength(), FBackOffset, FOffset, FIsMainScale);
+    const TPlacement pl = PlotPlacement(*this, StripLength());
     const double ppv = static_cast<double>(FPixPerVal);
-    K = ppv * pl.Sign;
-    C = pl.Base - (FStepType == sttOffset ? 0.0 : FMin * ppv * pl.Sign);
+    K = pl.Inverted ? -ppv : ppv;
+    C = static_cast<double>(pl.Base) - (FStepType == sttOffset ? 0.0 : FMin * K);
     return true;
 }
 
@@ -502,17 +512,16 @@
 // PrjArray does.
 void TScale::PrjValues(const TPointArray& Arr, int Start, int Stop, double* Out) const {
     if (Start > Stop) return;
-    const TPlacement pl = Placement(FInverted, StripLength(), FBackOffset, FOffset, FIsMainScale);
-    const double ppv = static_cast<double>(FPixPerVal);
     const double* block = Arr.ContiguousValues();
     const int n = Stop - Start + 1;
     if (FStepType == sttLogarithmic) {
+        const TPlacement pl = PlotPlacement(*this, StripLength());
+        const double ppv = static_cast<double>(FPixPerVal);
         const double logMin = FMin > 0 ? std::log10(FMin) : 0;
-        const double k = ppv * pl.Sign;
         for (int i = 0; i < n; ++i) {
             const double v = block ? block[Start + i] : Arr.GetValue(Start + i).Value;
             // values at or below zero have no logarithm: they stand at Min, as the marks do
-            Out[i] = std::isnan(v) ? v : (v > 0 ? (std::log10(v) - logMin) * k : 0.0) + pl.Base;
+            Out[i] = std::isnan(v) ? v : pl.Place(v > 0 ? (std::log10(v) - logMin) * ppv : 0.0);
         }
         return;
     }
@@ -536,7 +545,8 @@
         return MarkNone;
     }
     const long long p = static_cast<long long>(std::nearbyint(raw));
-    return static_cast<int>(FInverted ? FLength - FBackOffset - p - 1 : p + FOffset);
+    // Marks stand on the strip, so the main scale's offset is not taken off as in Prj.
+    return static_cast<int>(StripPlacement(*this, FLength).Place(p));
 }
 
 // Restarts the walk at the first mark. A logarithmic scale walks decade exponents and gets a tenth
